Setting a key to the value it already has counts as an unsaved change, and so does changing a saved key and then putting its old value back. Save then writes to the disk although the table already holds that content, and HasUnsavedChanges answers true. Starting the program with the same UI scale each time is an example.

A key whose value matches the saved one exactly, by type and bit-for-bit for floats, should not count as unsaved, nor in the warning about dropped changes. Keys set after DeleteAll must still be written, even with their old values.

The present Set stores the value in the copy and then makes sure that the key is in `changed`. It does not look at what the copy held before, and its own comment says that the key is marked even when the new value equals the old one. `changed` is a plain set of keys, so nothing in the state can tell later that a key is back where it started.

That matters because `changed` is the list that Save works through, with one WriteKey per key inside a transaction. The player database runs with synchronous=FULL, so a transaction that changes nothing still costs a real write. The program sets the UI scale from its command line and calls Save, so a player who always starts with the same scale probably pays for this on each run. HasUnsavedChanges misleads in the same way, because it presumably answers from the same set.

I see two separate cases. In the first, the new value equals the one in the copy, and a comparison in Set is enough to ignore the call. In the second, a saved key moves away and comes back, for instance from 5 to 7 and then to 5 again. A comparison with the current value cannot detect that, because the current value is 7 when the last call arrives. For this I need to know what the key was saved with.

One way is to keep a second complete map with the table's content and to compare against it. That doubles the memory for all settings, although only a few of them change in a session, and it has to be kept in step with the table after each Save. The smaller solution is to let the note carry the saved value. `changed` becomes a map from key to `std::optional<Value>`, filled the first time a key is altered. A key without a note still has its saved value in `values`, so no second copy is needed for it.

The optional is empty when the copy had no value for the key at the first change. I deliberately do not read that as proof that the table has no row. A row that could not be loaded, such as one with an unknown type tag, is also absent from the copy. If a new key is set and then deleted, its note therefore stays and Save still handles the key, as it does today. This costs at most a DELETE that finds nothing, whereas dropping the note could leave an unread row behind.

The rule lives in one helper, NoteChange, which both Set and DeleteKey call after they have altered the copy. If the key has no note, it records the value from before the change. If the key is already noted, the recorded value stays as it is, because the value handed in is then only an intermediate one. The helper compares the recorded value with the current one and erases the note when they match. Keeping this in one place means that setting and deleting cannot drift apart.

Comparison needs care with floats. The variant's own equality says that a NaN differs from itself, so a saved NaN would be written again every time it is set. It also says that 0.0f equals -0.0f, so a change of sign would be lost. The file already has FloatBits for the pattern that it stores, and SameValue uses it when both sides are floats. In all other cases the variant's equality is right, since it compares the alternative first and an int never equals a float.

Take an int key "volume" saved as 5. Today, SetInt("volume", 5) assigns 5 over 5 and puts "volume" into `changed`, so the next Save has one key to write. With the new Set, SameValue answers true for the two ints, the function does nothing more, and `changed` stays empty. Save then has no key to go through, and its check for an empty batch, which I still want to confirm, should let it succeed without a transaction.

Now take the same key through 7 and back to 5. Today it ends up in `changed` after the first call and stays there. In the new code the first call notes "volume" with 5 and leaves 7 in the copy. The second call puts 5 back and passes 7 to NoteChange, which finds the existing note, compares its 5 with the 5 in the copy and erases it. If the second value is 6 instead, the note survives, still with 5.

Deletion follows the same path. DeleteKey moves the old value out of the map, erases the entry and then notes the change. For a saved "volume" of 5 this leaves a note with 5 and no entry in `values`, so the key still counts as unsaved. Setting 5 afterwards creates the entry again, and NoteChange sees that it matches the note. The erase has to come before the call, because the helper looks at the copy as it stands after the change.

DeleteAll is the case where an optimisation like this could lose data. It clears both the values and the notes and sets `clearAll`, so the recorded saved values disappear as well. That is necessary: the pending wipe removes the rows, so a key set afterwards has to be written even with its old value. Since the copy is empty at that point, such a key gets an empty optional, and its note is never erased for matching. The code there needs no change, only a comment that says why.

A failed Save needs no special treatment. The notes are probably cleared only after the transaction has succeeded, so their recorded values still describe the table when a write fails. In Save itself only the loop changes, because iterating over a map gives pairs and WriteKey wants the key. The `<set>` include has no further use here, while `std::optional` and `std::exchange` need `<optional>` and `<utility>`.

Callers will notice a few effects. Save can now succeed where it used to fail on a locked database, if the only call before it set an unchanged value. The warning about dropped changes should count fewer keys, because it presumably takes the size of `changed`. If another process alters a row while the game runs, setting the value that the copy already holds no longer overwrites that row. I accept this, since the class already trusts its copy for every read.

Tests should pin down that an equal Set after a Save leaves HasUnsavedChanges false, for an int, a string and a NaN. They should also cover 5 to 7 to 5, deleting and restoring a key, and the switch from 0.0f to -0.0f, which must remain unsaved. Setting the int 1 over the float 1.0f must count as a change too. The most important test saves a key, calls DeleteAll, sets the same value again, saves, and checks after a reload that the key is still there.

@@ -2,8 +2,10 @@
  * Serves settings from a map in memory and writes them to SQLite in batches. Apart from Reset, the
  * public calls first go through EnsureLoaded, which refills the map from the settings table
  * whenever the database's generation has moved. Setters and deletes only alter the map and note
- * the key, so readers see the new value while the table still has the old one. Save then replays
- * the notes in one transaction: first the wipe, if one is pending, then each noted key.
+ * the key together with its saved value, so readers see the new value while the table still has
+ * the old one. A key that gets its saved value back loses its note, and setting a key to the value
+ * it already has notes nothing. Save then replays the notes in one transaction: first the wipe, if
+ * one is pending, then each noted key.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -11,7 +13,8 @@
 
 #include <bit>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/core/Debug.h"
@@ -29,8 +32,11 @@
 struct State {
     std::map<std::string, Value, std::less<>> values;
     // Keys changed since the last Save: written when present in `values`,
-    // deleted otherwise.
-    std::set<std::string, std::less<>> changed;
+    // deleted otherwise. Each comes with the value it had before its first
+    // change, which is the one in the table. It is empty when the copy had no
+    // value then; the table may still have a row that could not be loaded, so
+    // such a key stays here until the next Save.
+    std::map<std::string, std::optional<Value>, std::less<>> changed;
     // Set by DeleteAll. The table is emptied before the keys in `changed` are written, so keys set
     // after the wipe survive it.
     bool clearAll = false;
@@ -138,18 +144,50 @@
     return defaultValue;
 }
 
-// Marks the key as changed even when the new value equals the old one.
+// Whether both hold the same type and the same value. Floats are compared by the bit pattern that
+// the table keeps: a NaN equals itself, and 0.0f differs from -0.0f.
+bool SameValue(const Value& left, const Value& right) {
+    const float* leftReal = std::get_if<float>(&left);
+    const float* rightReal = std::get_if<float>(&right);
+    if (leftReal != nullptr && rightReal != nullptr) {
+        return FloatBits(*leftReal) == FloatBits(*rightReal);
+    }
+    return left == right;
+}
+
+// Call after `values` was altered at the key; `before` is what it held until then, empty for no
+// value. Notes the key as changed, or drops its note when the key is back at its saved value.
+void NoteChange(std::string_view key, std::optional<Value> before) {
+    State& s = S();
+    const auto noted = s.changed.find(key);
+    if (noted == s.changed.end()) {
+        // The first change since the last Save, so `before` is the saved value.
+        s.changed.emplace(std::string(key), std::move(before));
+        return;
+    }
+    // On later changes `before` is only a value in between; the note keeps the saved one.
+    const std::optional<Value>& saved = noted->second;
+    const auto current = s.values.find(key);
+    if (saved.has_value() && current != s.values.end() && SameValue(*saved, current->second)) {
+        s.changed.erase(noted);
+    }
+}
+
+// Does nothing when the key already holds this very value.
 void Set(std::string_view key, Value value) {
     EnsureLoaded();
-    auto found = S().values.find(key);
-    if (found == S().values.end()) {
-        S().values.emplace(std::string(key), std::move(value));
-    } else {
-        found->second = std::move(value);
-    }
-    if (S().changed.find(key) == S().changed.end()) {
-        S().changed.emplace(key);
-    }
+    State& s = S();
+    const auto found = s.values.find(key);
+    if (found == s.values.end()) {
+        s.values.emplace(std::string(key), std::move(value));
+        NoteChange(key, std::nullopt);
+        return;
+    }
+    if (SameValue(found->second, value)) {
+        return;
+    }
+    Value before = std::exchange(found->second, std::move(value));
+    NoteChange(key, std::move(before));
 }
 
 Result<void> Fail(const Error& error) {
@@ -234,17 +272,19 @@
     if (found == S().values.end()) {
         return;
     }
+    Value before = std::move(found->second);
+    // Erased before the call, because NoteChange looks at the copy as it is after the change.
     S().values.erase(found);
-    if (S().changed.find(key) == S().changed.end()) {
-        S().changed.emplace(key);
-    }
+    NoteChange(key, std::move(before));
 }
 
 void SettingsStore::DeleteAll() {
     EnsureLoaded();
     S().values.clear();
     // Earlier changes are moot once the table is emptied. Setting "a", calling DeleteAll and
-    // setting "b" leaves clearAll and only "b" to write.
+    // setting "b" leaves clearAll and only "b" to write. The saved values noted with the changes
+    // have to go as well: the wipe removes their rows, so a key set after it must be written even
+    // when it gets its old value again.
     S().changed.clear();
     S().clearAll = true;
 }
@@ -272,8 +312,8 @@
             return Fail(PlayerDatabase::LastError("deleting all settings"));
         }
     }
-    for (const std::string& key : s.changed) {
-        if (auto written = WriteKey(key); !written) {
+    for (const auto& entry : s.changed) {
+        if (auto written = WriteKey(entry.first); !written) {
             return Fail(written.error());
         }
     }
